When several threads trace to the same stream at once, pieces of one debug message can land inside another, so the output cannot be attributed reliably. Each trace message should come out as one whole line, with the text of a line unchanged.

KTDebugMsg builds one trace line from several stdio calls on out: the time text, the pid in brackets, the formatted message and the final newline. Each call locks the stream only for its own duration, so another thread can write between any two of them. The file comment admits this by saying that lines of different threads may interleave. In a multi-threaded program that is when a trace matters most, and a mixed line no longer shows which message belongs to which time stamp.

Take two threads in process 4711, one tracing "router %d" with 2 and the other tracing "second", both in the same second. Today the output can be the time stamp twice, then "[4711] [4711] router 2second", then two newlines. With the stream held from the first fprintf to the fflush, the result is two complete lines, one ending in "router 2" and the other in "second", in either order.

I use flockfile and funlockfile on out rather than a mutex of the module. The lock already belongs to the stream and is recursive, so the fprintf, vfprintf and fputs calls inside the section work as before. It also holds back any other stdio call on the same stream. That matters because Log.cpp points the trace at stderr, which other code probably writes to directly. Formatting into one buffer first would need either a length limit or an allocation, and the lock needs neither. There is no return between the two calls, so the lock is always released.

The time text is formatted before the lock is taken, so a thread that has to wait may write a slightly older stamp after a newer one. I accept that and keep the locked section short. The lock does not protect against switching the output while other threads trace, and the file comment should say so. A single-threaded caller gets the same bytes as today. A test should let several threads trace many messages into one stream and check that every line matches the full pattern and that the line count is right.

@@ -4,8 +4,11 @@
  * stream, either opened here (and then closed here) or handed in. A line is
  * written when the message's level bit is in the mask, or when the level is
  * KTDEBUG_ANYLEVEL. Null objects or texts are programming errors and end the
- * process through KT_ASSERT. Lines are written without a lock; lines of
- * different threads may interleave.
+ * process through KT_ASSERT. A line is written under the lock of its C
+ * stream, so lines of different threads stay whole; raw data goes out in one
+ * fwrite call, which takes the same lock and so never lands inside a line.
+ * The lock belongs to the stream, not to the trace object: changing the
+ * output while other threads are tracing is not protected.
  */
 #include "KTDebug.h"
 
@@ -101,6 +104,10 @@
       strftime(timeText, sizeof(timeText), "%Y-%m-%d %H:%M:%S", &local) == 0) {
     timeText[0] = '\0';
   }
+  /* Several calls make up one line: hold the stream until the line is
+   * complete and flushed. The lock is recursive, so the calls below may
+   * take it again. */
+  flockfile(out);
   fprintf(out, "%s ", timeText);
   fprintf(out, "[%d] ", (int)getpid());
   va_list args;
@@ -109,6 +116,7 @@
   va_end(args);
   fputs("\n", out);
   fflush(out);
+  funlockfile(out);
   return STATUS_OK;
 }
 
